The correction of a held-stock row is meant for exactly the row on the administrator's screen. The tests cover a refusal only while that row still exists and the key passed belongs to its twin. They say nothing about a row that another workstation deletes in the meantime, or about a new row that then takes its rowid. Please cover both situations for the workshops' and the processors' stock. The correction must be refused with the usual stale-row text and leave the file untouched, while the new row stays correctable under its own key. Otherwise a correction could vanish silently or hit the wrong stock.

The correction takes two things that identify a row: its rowid and its key. The refusal test obtains the rowid of the row with key "0000000008", then calls correct with that rowid and the key "0000000009". It expects StaleRowError::postText() and an unchanged fingerprint. That proves a mismatch is noticed while the row is still in the table, but it is the only stale situation this test creates.

On a shared file, the likelier event is that the row is gone altogether. The administrator has the list open, another workstation deletes the row, and the correction arrives with a rowid that leads nowhere. The WipList header says that a row which no longer holds the key is refused as changed meanwhile, and a deleted row fits that description. I have not checked how correct is implemented, but it probably updates by rowid and key and refuses when no row matches. A version that ignored the number of affected rows would give an empty refusal text here, and the operator would believe the correction was stored.

The second situation is more dangerous, because SQLite can give a freed rowid to a later row. The rowid then leads to a real row, only a different one, and the key is what tells them apart. I want the replacement to look as close to the lost row as is sensible, so it has the same holder, the same material number and the same code C1. Its key, "0000000010", and its figures differ, and its material name, type code and remark are left unset. I insert it with an explicit rowid instead of hoping that SQLite picks the freed one, since automatic reuse depends on which rows remain in the table.

With values, the row "0000000008" starts with sl 100 and is deleted. A correction carrying sl 90 for that rowid and key must return the stale-row text, and the fingerprint taken after the deletion must still match. Then the new row arrives at the same rowid with sl 40, and the same call must be refused again with the 40 intact. If correct trusted the rowid alone, the 40 would become 90 and the second fingerprint comparison would fail. The present checks never put the program into either state.

A refusal alone could also come from something unrelated, such as a rowid that correct rejects for another reason. So I finish with the positive counterpart: the same rowid with the key "0000000010" is accepted, and that row then reads "C1A|90.0". The surviving twin "0000000009" must still read "C1|100.0", which shows that the accepted correction reached one row and not its neighbour. I read these rows by key and avoid comparing the whole listing, because the listing promises oldest first and I do not want this test to decide whether that means rowid or key when the two disagree.

Both kinds of stock go through the same loop over kinds(), as the other correction tests do. Each kind has its own table, so the deletion and the replacement in one do not disturb the other, and the keys can be the same in both. No login is needed: the correction test that changes a row already calls correct without one in its loop, so the default operator is evidently allowed to correct.

The new case needs the rowid for a key, and two tests already write that query out with the key inside the SQL text. A third copy would be awkward, so I give the fixture a small rowidOf helper that binds the key as a parameter, and the two existing lookups use it. They ask for the same keys in the same tables as before, so their checks keep their meaning. A separate fixture for deleted rows would be too much, since the deletion and the insertion are one statement each.

I take a fresh fingerprint after each simulated foreign write, not one at the start, because the deletion and the insertion themselves change the file. Comparing against the moment just before correct isolates what correct does. The comment at the top of the file describes what the tests cover, so it should mention the row that is gone as well.

@@ -1,7 +1,7 @@
 // The workshop WIP list without its window: one department's rows with their balances, and the
-// administrator's correction of exactly the row shown, also when two rows look alike; the
-// correction alike for both kinds of held stock (the workshops' and the processors'), and the
-// processors' exact codes.
+// administrator's correction of exactly the row shown, also when two rows look alike or the row
+// is gone meanwhile; the correction alike for both kinds of held stock (the workshops' and the
+// processors'), and the processors' exact codes.
 #include "production_fixture.h"
 
 #include "outsourcing/ProcessorStock.h"
@@ -42,6 +42,10 @@
         const char* holder;
     };
     static QVector<Kind> kinds() { return {{production::workshopStock(), "B01"}, {outsourcing::processorStock(), "P01"}}; }
+    // The place of the row with that key, which a correction takes beside the key.
+    qint64 rowidOf(const QString& table, const QString& key) {
+        return con().scalar(QString("SELECT rowid FROM %1 WHERE intno=:p1").arg(table), {{"p1", key}}).toLongLong();
+    }
     QStringList shown(const documents::Listing& l) {
         QStringList out;
         QSqlQuery q = con().exec(l.sql, l.params);
@@ -96,7 +100,7 @@
         const QString& t = k.stock.table;
         const auto l = list(k.stock).refresh(k.holder, period);
         ASSERT_TRUE(l);
-        const qint64 second = con().scalar(QString("SELECT rowid FROM %1 WHERE intno='0000000009'").arg(t)).toLongLong();
+        const qint64 second = rowidOf(t, "0000000009");
         production::WipCorrection c{"C1A", "粒子", "包", 90, 9, 20, 2};
         list(k.stock).correct(second, "0000000009", c);
         EXPECT_EQ(str(QString("SELECT group_concat(intno || '|' || sphh || '|' || spmc || '|' || unit || '|' || sl || '|' || ss || '|' || "
@@ -113,7 +117,7 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.stock.table.toStdString());
         list(k.stock).refresh(k.holder, period);
-        const qint64 first = con().scalar(QString("SELECT rowid FROM %1 WHERE intno='0000000008'").arg(k.stock.table)).toLongLong();
+        const qint64 first = rowidOf(k.stock.table, "0000000008");
         const QString before = fingerprint();
         login("101", "");
         EXPECT_EQ(refusal([&] { list(k.stock).correct(first, "0000000008", {}); }), "该用户无权使用此功能！");
@@ -123,4 +127,33 @@
     }
 }
 
+// The row shown may be gone when the correction comes: deleted from another workstation, its
+// rowid perhaps taken by a new row that looks much the same. Nothing is written then.
+TEST_F(WipListTest, CorrectionRefusesARowThatIsGone) {
+    const production::WipCorrection c{"C1A", "粒子", "包", 90, 9, 20, 2};
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.stock.table.toStdString());
+        const QString& t = k.stock.table;
+        ASSERT_TRUE(list(k.stock).refresh(k.holder, period));
+        const qint64 first = rowidOf(t, "0000000008");
+        con().exec(QString("DELETE FROM %1 WHERE rowid=:p1").arg(t), {{"p1", first}});
+        const QString deleted = fingerprint();
+        EXPECT_EQ(refusal([&] { list(k.stock).correct(first, "0000000008", c); }), kit::db::StaleRowError::postText());
+        EXPECT_EQ(fingerprint(), deleted);
+
+        con().exec(QString("INSERT INTO %1 (rowid, intno, customerintno, spintno, sphh, sl, ss, sl_j, js) "
+                           "VALUES (:p1, '0000000010', :p2, '0000000001', 'C1', 40, 4, 10, 1)").arg(t),
+                   {{"p1", first}, {"p2", k.holder}});
+        const QString replaced = fingerprint();
+        EXPECT_EQ(refusal([&] { list(k.stock).correct(first, "0000000008", c); }), kit::db::StaleRowError::postText());
+        EXPECT_EQ(fingerprint(), replaced);
+
+        // Under its own key the new row takes the correction, and the other row stays.
+        list(k.stock).correct(first, "0000000010", c);
+        const QString figures = QString("SELECT sphh || '|' || sl FROM %1 WHERE intno=:p1").arg(t);
+        EXPECT_EQ(str(figures, {{"p1", "0000000010"}}), "C1A|90.0");
+        EXPECT_EQ(str(figures, {{"p1", "0000000009"}}), "C1|100.0");
+    }
+}
+
 } // namespace
